When the catalogue fuzzer gets past the loader, its lookups almost always miss. The keys for the direct lookups are pieces cut from the input at regular distances, and the domain is asked for fixed texts that an arbitrary catalogue hardly ever contains. The code that returns a translation, singular or plural, is therefore barely exercised.

For an accepted catalogue, please also look up message ids that it really holds, both directly and through the translation domain, with plural entries asked for as pairs. Keep the work per input bounded, and keep the present lookups.

The target hands the input to `TMoFile` and, if the catalogue is accepted, looks up keys cut from the same bytes. The cut is mechanical: `step` is `size / 8 + 1`, and each key is the next `step` bytes. The comment says this lets the fuzzer reach matching ids, but a match needs an id to start on a multiple of `step` and to have that length, or to fill the shorter last piece. The domain side is no better, because it asks for fixed texts such as the pair "%d map" and "%d maps".

A small valid catalogue shows the gap. Take a 28-byte header, one entry in each string table, the id "Open" at byte 44 and the translation "Öffnen" at byte 49, each followed by a NUL. The file is 57 bytes long, so `step` is 8 and the keys start at 0, 8, 16 and so on. "Open" lies in the second half of the piece from 40 to 47, behind four bytes of a string table. Every piece is eight bytes long except the last, which is one byte, so the four-byte key "Open" is never asked for.

The catalogue itself says where its ids are, so I take them from there. In the GNU format the position of the table of original strings is the 32-bit field at byte 12, and each table entry is a length followed by a start. `TMoFile` already offers `StringCount` and `ReadCardinal`, and the latter honours the catalogue's byte order, so swapped catalogues need no code of their own. For the example, the table position is 28, the length at 28 is 4 and the start at 32 is 44, which gives exactly "Open".

I considered other ways. A smaller `step`, or pieces cut at NUL bytes, would hit more ids but would still be guessing, and it would multiply the misses. A seed corpus or dictionary containing the fixed texts would help only with those few ids and would lie outside this code. Reading the table works for any catalogue the fuzzer manages to build.

Reading the strings straight from the input is sound only after acceptance. `TMoFile` promises that the header, both string tables and all strings lie inside the file once the constructor has returned, so `CatalogueIds` runs after construction and adds no range check of its own. If the loader ever let a bad entry through, a build with AddressSanitizer would probably stop at the copy, which is a finding the target wants. For a rejected catalogue `ids` stays empty, and the domain gets only the lookups it gets today.

The cost needs a limit. Strings in a catalogue may overlap, so a small file can declare many entries that each cover most of it, and copying them all would grow with the square of the input size. I cap the number at `MaxIds`, which is 32, and spread the choice over the table instead of taking its beginning, because a search probably takes different paths for early and late entries. With 100 strings the step is 100 / 32 + 1, which is 4, so 25 ids are taken. With 31 or fewer, all of them are.

On the domain side an id has to become a text of the user interface. I decode it with `Utf8DecodeText` after `LfToCrLf`, because `TranslateText` is meant to receive CR LF texts and look them up without the CR. This way an id with several lines exercises that normalisation too. An id that contains a CR of its own probably never matches, which is harmless, since it is then one more miss.

Plural entries are stored as the singular, a NUL and the plural in one id. Passing such an id to `TranslateText` as a whole would not be how a program asks for it, so I split it at the first NUL and call `TranslatePlural`. For the id "%d file", NUL, "%d files" the NUL is at index 7, and the domain is asked for exactly those two forms, whereas today the pair it gets is "%d map" and "%d maps". An id without a NUL goes to `TranslateText`.

Both the id and its translation may be invalid UTF-8, and the decoder raises `Exception` for that. Each id therefore gets its own `try` inside the loop, since a single one around the loop would let the first bad string hide all later ids. The direct lookups need nothing new here: the catalogue's ids and the pieces of input go into one list of keys, and the existing loop body handles both. The pieces stay because they still supply the misses.

I make no check that an id is found. The loader's stated checks concern positions, not the order of the strings, so an accepted catalogue may be unsorted, and a search may then rightly miss an id that is present. To confirm the change, a seed like the "Open" catalogue should run cleanly, and a coverage run should show the found branch reached both directly and through the domain. A swapped copy and one with a plural entry would make good further seeds. I also include `<algorithm>` and `<vector>` directly, because the code uses `std::min` and `std::vector` by name.

@@ -2,6 +2,8 @@
 // be rejected with EGGIOError, and a lookup in an accepted one must stay inside it. The same
 // bytes are then a catalogue file on disk that a translation domain opens: the file read, the
 // header parse (its Content-Type charset and plural forms) and the lookups through the domain.
+// Both ways also look up ids taken from the catalogue itself, so that they reach its
+// translations and not only the case of a missing id.
 #include "i18n/Domain.h"
 #include "i18n/FileLocator.h"
 #include "i18n/GettextExceptions.h"
@@ -10,11 +12,13 @@
 #include "platform/rtl/Exception.h"
 #include "platform/win/MessageBox.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string& FilePath() {
@@ -22,8 +26,42 @@
     return path;
 }
 
-// The catalogue read from a file by a domain, as the tool reads its translations.
-void ThroughDomain(const std::uint8_t* data, std::size_t size) {
+// The most ids taken from one catalogue: its strings may overlap, so that a small file can
+// declare many long ones.
+constexpr Cardinal MaxIds = 32;
+
+// Ids of the accepted catalogue mo, whose bytes start at data, spread over its table of
+// original strings. The field at byte 12 is the table's position; an entry is a length and
+// a start. The checks at the catalogue's creation keep all of it inside the input.
+std::vector<AnsiString> CatalogueIds(const TMoFile& mo, const std::uint8_t* data) {
+    std::vector<AnsiString> ids;
+    const std::size_t table = mo.ReadCardinal(12);
+    const Cardinal step = mo.StringCount() / MaxIds + 1;
+    for (Cardinal i = 0; i < mo.StringCount(); i += step) {
+        const std::size_t entry = table + std::size_t(i) * 8;
+        const std::size_t length = mo.ReadCardinal(entry);
+        const std::size_t start = mo.ReadCardinal(entry + 4);
+        ids.emplace_back(reinterpret_cast<const char*>(data) + start, length);
+    }
+    return ids;
+}
+
+// Asks the domain for a catalogue id as a text of the user interface, with CR LF line ends.
+// An id with a NUL is a plural entry: the singular, the NUL, the plural.
+void TranslateId(TDomain& domain, const AnsiString& id) {
+    const std::size_t nul = id.find('\0');
+    const String singular = Utf8DecodeText(LfToCrLf(id.substr(0, nul)));
+    if (nul == AnsiString::npos) {
+        bool found;
+        (void)domain.TranslateText(singular, found);
+    } else {
+        (void)domain.TranslatePlural(singular, Utf8DecodeText(LfToCrLf(id.substr(nul + 1))));
+    }
+}
+
+// The catalogue read from a file by a domain, as the tool reads its translations; ids are
+// message ids of that catalogue.
+void ThroughDomain(const std::uint8_t* data, std::size_t size, const std::vector<AnsiString>& ids) {
     if (FILE* f = std::fopen(FilePath().c_str(), "wb")) {
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -55,6 +93,14 @@
         (void)domain.TranslatePlural(QStringLiteral("%d map"), QStringLiteral("%d maps"));
     } catch (const Exception&) {
     }
+    // Each id on its own, so that one that is not UTF-8, or whose translation is not, does
+    // not keep the others from being looked up.
+    for (const AnsiString& id : ids) {
+        try {
+            TranslateId(domain, id);
+        } catch (const Exception&) {
+        }
+    }
     // A part of the file read on its own, as a catalogue embedded in a larger file is.
     try {
         TMoFile part(String::fromStdString(FilePath()), Int64(size / 4), Int64(size / 2));
@@ -66,13 +112,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<Byte> bytes(data, data + size);
+    std::vector<AnsiString> ids;
     try {
         TMoFile mo(bytes, QStringLiteral("fuzz.mo"));
-        // Keys from the input itself, so that the fuzzer can reach matching ids.
+        // The catalogue's own ids, and pieces of the input, which it mostly lacks.
+        ids = CatalogueIds(mo, data);
+        std::vector<AnsiString> keys = ids;
         const std::size_t step = size / 8 + 1;
-        for (std::size_t start = 0; start < size; start += step) {
-            const AnsiString key(reinterpret_cast<const char*>(data) + start,
-                                 std::min<std::size_t>(step, size - start));
+        for (std::size_t start = 0; start < size; start += step)
+            keys.emplace_back(reinterpret_cast<const char*>(data) + start,
+                              std::min<std::size_t>(step, size - start));
+        for (const AnsiString& key : keys) {
             bool found;
             const AnsiString r = mo.gettext(key, found);
             try {
@@ -84,6 +134,6 @@
         mo.gettext(AnsiString(), found);
     } catch (const EGGIOError&) {
     }
-    ThroughDomain(data, size);
+    ThroughDomain(data, size, ids);
     return 0;
 }
